In the combo box tests, a drop-down list that ignores Escape is closed by the probe's tick limit, and the press then looks like a normal one. A press whose list had to be closed this way should fail the test, so a broken close does not go unnoticed.

CListProbe::timer counts ticks and, once ticks exceeds 300 while combo->popup is set, calls close() on the popup so that a failing test cannot hang. The trouble is that nothing records this. The press helper copies done, size, position and similar values out of the probe, and done is set on the first tick that sees a popup, long before the limit matters. The safety net therefore hides the failure it was written for.

Take press(50) with a list that ignores Escape. On tick 1 the probe sets done, reads the geometry and posts VK_ESCAPE. Ticks 2 to 300 return early because done is true, and tick 301 closes the popup. Under the present lines opened is true and size is correct, so a caller that checks just those values passes, only slower. With the new lines tick 301 also sets timedOut, and press reports a failure that names x and the tick count. When Escape works, the popup is gone after a few ticks, timedOut stays false and press gives the same results as today.

I put the expectation in press and not in the individual tests, because the probe is a local there and each caller would otherwise have to remember the check. A flag also suits the test support code, where CModalWatchdog and CLoopWatchdog already expose fired for the same reason. Raising the failure inside timer would work too, but the probe does not know which press it belongs to, and the limit branch can run on more than one tick if the loop is slow to end. I use EXPECT_FALSE so that the values are still copied and the remaining checks add their detail.

The limit branch now returns right after close(), so the probe never inspects or acts on a list that it has just forced shut. The limit itself stays at 300 ticks. A press that opens no list leaves combo->popup null, so it cannot set the flag, and the spin arrow presses should be unaffected.

@@ -19,7 +19,12 @@
         w->app->startTimer(this, 10, true);
     }
     void timer() override {
-        if (++ticks > 300 && combo->popup) combo->popup->close();  // never hang a failing test
+        if (++ticks > 300 && combo->popup) {
+            // Never hang a failing test; press() reports it.
+            timedOut = true;
+            combo->popup->close();
+            return;
+        }
         if (!combo->popup || done) return;
         done = true;
         size = combo->popup->getSize();
@@ -32,6 +37,7 @@
     CComboBox* combo;
     std::function<void(CComboBox*)> action;
     bool done = false;
+    bool timedOut = false;  // neither Escape nor the action closed the list
     int ticks = 0;
     CPoint size = {0, 0};
     CPoint position = {0, 0};
@@ -70,6 +76,10 @@
         setTestClock(now += 1000);
         sendMouse(w, WM_LBUTTONDOWN, 20 + x, 19, MK_LBUTTON);
         sendMouse(w, WM_LBUTTONUP, 20 + x, 19);
+        // A list the probe had to force shut is a failure, even when all
+        // that was read from it while it was open is right.
+        EXPECT_FALSE(probe.timedOut) << "press at x " << x << ": the list was still open after "
+                                     << probe.ticks << " ticks";
         opened = probe.done;
         size = probe.size;
         position = probe.position;
